The check box tests in the small widgets group each repeat the same setup for a box on the scene, and the released-outside test also spells out the same press, move and release twice. The copies can drift apart and they bury what each test is about. State the setup and the outside release once each, and keep every check and its expected result as it is.

SmallWidgetsTest is an empty fixture today, so both check box tests build their widget by hand: they call CheckBox::create with the same two images, set the name "box", set the position to (100, 100) and add the box to the scene. CheckBoxReleasedOutsideKeepsItsState also writes out touchDown, touchMove and touchUp twice, with the same offset of 300 units each time. If someone changes the position or the offset in one copy, the other copy silently tests something different.

The fixture class is the natural home for both pieces, since it already provides ui to its tests. One helper, addCheckBox, creates the box, adds it to the scene and returns the shared pointer. The other, pressAndReleaseOutside, takes a widget and performs the gesture from its centre. I considered the driver's existing drag function, but it moves in ten steps by default. Even with one step, each call would still have to repeat the centre and the offset. A helper named after the gesture says what the test means and keeps the exact sequence of one press, one move and one release.

One order does change. At present each test sets its event listener before the box joins the scene, whereas with addCheckBox the listener is set just afterwards. This is harmless, because a CheckBox reports its state when a tap is released inside it, and no touch is sent between the two steps. Passing the callback into the helper would preserve the old order, but it would make the helper heavier for no gain. The gesture helper also computes the centre on each call instead of once per test. The box does not move between the two drags, so both calls start at the same point.

Take the outside release as an example. The background image is 40 by 40 units and the box is placed at (100, 100). If the anchor is in the middle, as it probably is, the press lands at (100, 100) and both the move and the release land at (400, 100). Wherever the anchor is, the release lies 300 units to the right of the centre, far beyond a box 40 units wide. The present lines and the helper send the same three touches. After the first drag isSelected() is false, the tap then selects the box, and the second drag leaves it selected with events equal to 1. In the toggle test, the first tap still gives a selected box.

No new case is needed, because the existing expectations already pin the behaviour that matters. What has to survive is the check after the first drag, the tap between the two drags, and the final checks on the state and the event count. I keep these in the test body, so a reader still sees the sequence of states there, while the helpers hold only the mechanics.

@@ -202,15 +202,29 @@
   EXPECT_EQ(clicks, 2);
 }
 
-class SmallWidgetsTest : public testing::UiTest {};
+class SmallWidgetsTest : public testing::UiTest {
+ protected:
+  // A check box on the running scene, named "box" so that a test can tap it.
+  std::shared_ptr<CheckBox> addCheckBox() {
+    auto box = CheckBox::create(ui.ui, "img/check_bg.png", "img/check_cross.png");
+    box->setName("box");
+    box->setPosition(100, 100);
+    ui.scene->addChild(box);
+    return box;
+  }
+  // Presses at the widget's centre, moves 300 units to the right and releases there.
+  void pressAndReleaseOutside(const Widget& w) {
+    Vec2 at = testing::UiDriver::centreOf(w);
+    ui.touchDown(at);
+    ui.touchMove(at + Vec2{300, 0});
+    ui.touchUp(at + Vec2{300, 0});
+  }
+};
 
 TEST_F(SmallWidgetsTest, CheckBoxTogglesOnRelease) {
-  auto box = CheckBox::create(ui.ui, "img/check_bg.png", "img/check_cross.png");
-  box->setName("box");
-  box->setPosition(100, 100);
+  auto box = addCheckBox();
   std::vector<CheckBoxEventType> got;
   box->addEventListener([&](CheckBox&, CheckBoxEventType t) { got.push_back(t); });
-  ui.scene->addChild(box);
   ui.tap("box");
   EXPECT_TRUE(box->isSelected());
   ui.tap("box");
@@ -220,23 +234,15 @@
 }
 
 TEST_F(SmallWidgetsTest, CheckBoxReleasedOutsideKeepsItsState) {
-  auto box = CheckBox::create(ui.ui, "img/check_bg.png", "img/check_cross.png");
-  box->setName("box");
-  box->setPosition(100, 100);
+  auto box = addCheckBox();
   int events = 0;
   box->addEventListener([&](CheckBox&, CheckBoxEventType) { ++events; });
-  ui.scene->addChild(box);
-  Vec2 at = testing::UiDriver::centreOf(*box);
-  ui.touchDown(at);
-  ui.touchMove(at + Vec2{300, 0});
-  ui.touchUp(at + Vec2{300, 0});
+  pressAndReleaseOutside(*box);
   EXPECT_FALSE(box->isSelected());
   // This tap selects the box, so the second drag outside starts from the other state and must
   // leave it selected.
   ui.tap("box");
-  ui.touchDown(at);
-  ui.touchMove(at + Vec2{300, 0});
-  ui.touchUp(at + Vec2{300, 0});
+  pressAndReleaseOutside(*box);
   EXPECT_TRUE(box->isSelected());
   // The one event is from the tap; neither drag reports anything.
   EXPECT_EQ(events, 1);
